Building a StagingFolder and checking its marker does more work than it needs. The owner's last name is converted to text twice, the marker text is copied once more just to gain its final newline, and each check of a marker of the right length allocates and zeroes a heap buffer as large as the text. A marker that differs near its start is still read to the end, however long the path. Moves and recovery repeat these steps, so please make them leaner. Folder names, marker names, marker contents and the answer to whether a marker is ours must stay the same.

The waste sits in two steps that run together: constructing a StagingFolder, and asking marked() whether the marker beside it is ours. Moving a folder asks holds_ours() more than once, and recovery builds the object again from a journal record and compares its path before it checks the marker. Neither step is a tight loop, and the file system calls probably still cost more than the memory work. The memory work buys nothing, though, and it can go without touching any result.

The constructor calls path_text(owner.filename()) for path_, and then hidden_name(owner) does the same conversion again for marker_. Each conversion builds a temporary path for the filename and a string from it. The two stems differ by a single leading dot, so the hidden form already contains the plain form.

marker_for starts a string from marker_head, appends the native bytes of the path, and returns text + "\n". Since text is a named variable, that operator+ builds a second string and copies everything into it. The append has probably already outgrown the first allocation too, because the string starts at the size of the head alone. The final length is known before the first byte is written, so a single reservation is enough.

marked() compares the length from the metadata first, which is the right cheap filter and stays. After that it creates a std::vector of marker_text_.size() bytes, which zeroes them, fills it with one read, and compares it with memcmp. The buffer lives only for that comparison. A fixed array on the stack serves equally well, provided that longer texts are handled in pieces.

Take the owner "/data/Local/Foo" on a system where a path character is one byte. The head is 24 bytes, the path 15 and the newline 1, so the marker text is 40 bytes. Today a matching check allocates and zeroes 40 bytes on the heap, reads 40 and compares 40. With the array it still makes one read of 40 bytes, into the front of the array, and it compares the same 40 bytes with no heap buffer for them. The answer is true both times.

Now take an owner whose path is 3000 bytes, which gives a marker text of 3025 bytes. Today that is one read of 3025 bytes, whatever the marker says. With pieces of 1024 bytes, a matching marker takes three reads, of 1024, 1024 and 977 bytes. If the file names another owner and the difference falls within the first 1024 bytes, only the first read happens. So a matching marker for a very long path costs two more reads, while a mismatch can end early. I accept that, because a text of up to 1024 bytes, meaning a path of up to 999 bytes, still needs a single read.

I could size the array for the longest path the system allows and keep a single read every time. That would tie this code to a platform limit, and it would still need a fallback for anything longer. I could also keep the vector as a member and reuse it, but marked() is const and the class declaration would have to change, which is a lot for a short comparison. A loop over a modest array has no upper limit and no second code path.

The rule for short reads needs care. File::read may return fewer bytes than requested, and today a short read counts as not ours. I keep that for each piece: a failed read, or one that returns anything other than the piece's full size, makes the answer false. Carrying on after a short read would be more generous, but it would change an answer that decides whether a folder may be deleted. An unreadable or truncated marker must keep counting as somebody else's.

The metadata check before the open also has to stay. It looks at the entry itself, so a link at the marker's name is not a regular file and is rejected there, whereas open_read follows a link at the end of the path. Asking the open handle for its metadata instead would save a path lookup, but it would accept a link that is refused today. That saving is not worth a different answer.

For the names, I build the hidden form once and take a string_view of it past the first character. fitted_name accepts a string_view, so the plain stem needs no string of its own. The view points into a local string that outlives both calls. If the owner has an empty filename, the hidden form is just "." and the view is empty, which matches what path_text gives for an empty name. For an owner ending in "Foo", the stems are "Foo" and ".Foo", exactly as now, so any shortening inside fitted_name gets the same input.

This makes the constructor depend on hidden_name adding exactly one character, so the comment on hidden_name should say so. path_ and marker_ are then assigned in the constructor body rather than in the initialiser list, because the shared string has to exist first. They start as empty paths, which costs almost nothing. A delegating constructor would keep them in the list, but it would have to be declared in the class. I leave the way the dot is joined alone, since its comment records a wrong compiler warning that the current form avoids.

The marker bytes are a stored format: a marker left by an earlier run has to be recognised by the next one. marker_for therefore writes the same head, the same native bytes and the same newline in the same order. The byte count still multiplies by the size of a path character, so a system with two-byte characters reserves and appends the right amount.

The tests should pin down behaviour, not allocations. A marker written by mark() should satisfy marked() for a short owner, for one whose text is exactly 1024 bytes, and for one just above that, which exercises the piece boundary. A marker of equal length that differs only in its last byte before the newline should be refused, both within one piece and in a second piece. A platform wrapper that returns a short read on the second piece should also yield false. Finally, path() and marker() should be checked for a plain name and for one long enough that fitted_name shortens it.

@@ -9,10 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "core/folder.h"
 #include "core/log/log.h"
@@ -33,14 +35,20 @@
 // The owner's path byte for byte: two folders of one name never share a marker.
 std::string marker_for(const fs::path& owner) {
     const auto& native = owner.native();
-    std::string text(marker_head);
     // The size is in bytes, not characters: where a path character takes two bytes, a path of 10
     // characters adds 20.
-    text.append(reinterpret_cast<const char*>(native.data()), native.size() * sizeof(native[0]));
-    return text + "\n";
+    const std::size_t path_bytes = native.size() * sizeof(native[0]);
+    std::string text;
+    // The head, the path and the final newline: one allocation holds them all.
+    text.reserve(marker_head.size() + path_bytes + 1);
+    text += marker_head;
+    text.append(reinterpret_cast<const char*>(native.data()), path_bytes);
+    text += '\n';
+    return text;
 }
 
 // ".<name>"; appended, not `"." + name`, which g++ 12 at -O3 warns about wrongly.
+// Exactly one character stands before the name: the constructor takes the plain name from behind it.
 std::string hidden_name(const fs::path& owner) {
     std::string name(".");
     name += path_text(owner.filename());
@@ -51,25 +59,45 @@
     return std::as_bytes(std::span<const char>(text.data(), text.size()));
 }
 
+// How much of a marker is read at a time: more than the marker of any but a very long path, so
+// one read is the rule.
+constexpr std::size_t marker_piece = 1024;
+
+// Whether the next bytes of `file` are `expected`. Compared piece by piece in a buffer on the
+// stack, and the first piece that differs ends the reading. A failed or short read counts as a
+// difference.
+bool reads_as(File& file, std::span<const std::byte> expected) {
+    std::array<std::byte, marker_piece> buffer;  // not zeroed: only what was read is compared
+    while (!expected.empty()) {
+        const std::size_t size = std::min(expected.size(), buffer.size());
+        auto read = file.read(std::span<std::byte>(buffer.data(), size));
+        if (!read || *read != size) return false;
+        if (std::memcmp(buffer.data(), expected.data(), size) != 0) return false;
+        expected = expected.subspan(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both names come from the owner's last name alone, so two owners named alike share them in one
-// parent; the full path in the marker text tells them apart.
+// parent; the full path in the marker text tells them apart. The last name is turned into text
+// once: the folder's stem is the marker's without its dot.
 StagingFolder::StagingFolder(const fs::path& beside, const fs::path& owner)
-    : path_(beside / path_from_utf8(fitted_name(path_text(owner.filename()), ".partial"))),
-      marker_(beside / path_from_utf8(fitted_name(hidden_name(owner), ".partial.quorvane"))),
-      marker_text_(marker_for(owner)) {}
+    : marker_text_(marker_for(owner)) {
+    const std::string hidden = hidden_name(owner);
+    const std::string_view plain = std::string_view(hidden).substr(1);
+    path_ = beside / path_from_utf8(fitted_name(plain, ".partial"));
+    marker_ = beside / path_from_utf8(fitted_name(hidden, ".partial.quorvane"));
+}
 
 bool StagingFolder::marked() const {
     auto meta = platform().read_link_metadata(marker_);
-    // The length is compared first, so a file of another size is never opened and the buffer below
-    // fits the whole text. A short read counts as not ours.
+    // The length is compared first, so a file of another size is never opened and the comparison
+    // below covers the whole file. A short read counts as not ours.
     if (!meta || !meta->is_file() || meta->length != marker_text_.size()) return false;
     auto file = platform().open_read(marker_);
-    if (!file) return false;
-    std::vector<std::byte> got(marker_text_.size());
-    auto read = (*file)->read(got);
-    return read && *read == got.size() && std::memcmp(got.data(), marker_text_.data(), got.size()) == 0;
+    return file && reads_as(**file, as_bytes(marker_text_));
 }
 
 Status StagingFolder::clear_leftover() const {
